When libjpeg meets an error in the plain peer of the photo benchmark, libjpeg's default handler exits the process. One bad photo therefore ends the whole benchmark program, and the benchmarks still to come are never run.

Such an error should fail only `BM_AttachPhotoOverPlainLibjpegAndCairo`, with a message saying what went wrong, and the program should carry on. This covers decoding and encoding in the peer, and a camera photo that comes out empty. A run in which the plain side ends without a photo must not pass. Results for good photos stay as they are.

Both `plainDecode` and `plainEncode` set their error manager with `jpeg_std_error` and change nothing in it. The `error_exit` that libjpeg installs there prints its message and calls `exit(EXIT_FAILURE)`. That suits a small command-line tool. Here the two functions are one side of a benchmark inside a larger program, so an error in the peer ends the process, and whatever other benchmarks were to follow never run.

The simplest trigger is an empty input. `UIImageJPEGRepresentation` returns an optional that is empty when there is no picture, and `cameraJpeg()` probably turns that into an empty string. With `jpeg` equal to "", the present `plainDecode` reaches `jpeg_mem_src` with a size of 0, libjpeg raises its empty-input error, and the program is gone. With bytes that are not a JPEG, such as "abc", the same thing happens a little later, in `jpeg_read_header`.

libjpeg expects `error_exit` never to return, so the handler has to leave by a jump. Throwing a C++ exception is tempting, but it would have to unwind through C frames that may have been built without unwind tables. I use `setjmp` and `longjmp`, which is the way libjpeg itself documents. A small struct, `JpegErrors`, holds the `jpeg_error_mgr` as its first member and the `jmp_buf` after it, so the handler can get from `info->err` back to the jump buffer. The handler still calls `output_message`, so libjpeg's own reason still reaches stderr. Only `error_exit` is replaced, so warnings are treated as they are now.

A jump must not skip non-trivial destructors. In `plainDecode` the locals are a C struct, `JpegErrors` and pointers, so nothing is skipped. In `plainEncode` the only `std::string` is built from `out` after `jpeg_destroy_compress`, when no further libjpeg call can fail. The surface pointer `s` in `plainDecode` is assigned after `setjmp` and read again after a jump, so it has to be `volatile`; otherwise its value there would be indeterminate. It starts as nullptr, and `cairo_surface_destroy` accepts nullptr, so one clean-up path serves an error before or after the surface exists. The struct `d` is zeroed before `setjmp`, which makes `jpeg_destroy_decompress` safe even if the create call itself fails.

The encoder's output buffer needs more care. `jpeg_mem_dest` stores its first buffer in `out`, but when that buffer fills up, libjpeg allocates a larger one, frees the old one and updates `out` only in `term_destination`. Calling `free(out)` straight after an error could therefore free a block that is already freed. I call `term_destination` first, and only when `out` is set, because a null `out` means that no buffer was ever made. This has to come before `jpeg_destroy_compress`, which releases the destination object. `out` and `size` also have to be declared ahead of the `setjmp`, so that the clean-up can use them.

After that, `plainDecode` can return nullptr and `plainEncode` an empty string, and `plainPhotoOnce` has to cope with both. If the first decode fails, it returns an empty `PixelSize` at once, and `photo` is already nullptr by then. If the encode fails, the empty string goes to the second `plainDecode`, which gives nullptr through the same path. The size therefore has to be read only when `again` exists, while `small` and `full` are still destroyed as before.

Surviving the error is not enough, because it could turn a crash into a false pass. With "abc" as the photo, the plain side now gives 0 × 0 and leaves `plain` null. Our own side probably gives 0 × 0 as well, since `UIImage::imageWithData` returns nullptr for malformed data. The two sizes would then agree, and the pixel comparison sits behind `if (plain)`, so nothing would be reported. I add a failure through `failOnWrongResult` for a null `plain`, which closes that hole.

For an empty camera photo I prefer to stop before the timing. Each failing step would return almost at once, so the two seconds of minimum time would be filled with a very large number of iterations, each printing libjpeg's message. `SkipWithError` followed by a return, before any iteration has started, is a usage that the benchmark library allows, and the message names the real cause.

For a good photo the sequence of libjpeg and Cairo calls stays the same. A 3,264 × 2,448 input still gives `W` = 640 and `H` = 480, and the surface and its size are returned as today. The extra cost is one `setjmp` for each decode or encode, which is negligible beside processing a whole image, so the wall ratio should not move in any way that matters.

A test should pin down three inputs to the plain step. An empty string and a few non-JPEG bytes should both come back with an empty `PixelSize` and a null photo while the process is still alive. A valid JPEG should still give a 640-wide photo. At the level of the benchmark, a null plain photo should be reported as a failure, even when both sides give the same empty size.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <jpeglib.h>
+#include <setjmp.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -87,18 +88,40 @@
   return pixels ? PixelSize{pixels->width(), pixels->height()} : PixelSize{};
 }
 
-// Plain libjpeg: the decoded BGRX pixels in a Cairo surface.
+// libjpeg's errors, brought back to the function that met them: libjpeg's own handler would end
+// the program, and the other benchmarks with it.
+struct JpegErrors {
+  jpeg_error_mgr manager{};  // first, so that a codec's err leads back to the whole
+  jmp_buf back;
+};
+
+// The manager to give a codec; the caller sets `back` before its first libjpeg call.
+jpeg_error_mgr* returningErrors(JpegErrors& errors) {
+  jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = [](j_common_ptr info) {
+    info->err->output_message(info);
+    longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+  };
+  return &errors.manager;
+}
+
+// Plain libjpeg: the decoded BGRX pixels in a Cairo surface; nullptr after an error.
 cairo_surface_t* plainDecode(const std::string& jpeg) {
   jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  cairo_surface_t* volatile s = nullptr;  // volatile: read again after a jump back
+  d.err = returningErrors(errors);
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&d);
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
   jpeg_read_header(&d, TRUE);
   d.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&d);
-  cairo_surface_t* s =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(d.output_width), int(d.output_height));
+  s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(d.output_width), int(d.output_height));
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   while (d.output_scanline < d.output_height) {
@@ -111,13 +134,21 @@
   return s;
 }
 
+// The surface as a JPEG; empty after an error.
 std::string plainEncode(cairo_surface_t* s, int quality) {
   jpeg_compress_struct c{};
-  jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
+  JpegErrors errors;
   unsigned char* out = nullptr;
   unsigned long size = 0;
+  c.err = returningErrors(errors);
+  if (setjmp(errors.back)) {
+    // A buffer that has grown reaches `out` only here; the one it held before is freed.
+    if (out) c.dest->term_destination(&c);
+    jpeg_destroy_compress(&c);
+    free(out);
+    return {};
+  }
+  jpeg_create_compress(&c);
   jpeg_mem_dest(&c, &out, &size);
   c.image_width = unsigned(cairo_image_surface_get_width(s));
   c.image_height = unsigned(cairo_image_surface_get_height(s));
@@ -144,6 +175,7 @@
   if (photo) cairo_surface_destroy(photo);
   photo = nullptr;
   cairo_surface_t* full = plainDecode(jpeg);
+  if (!full) return {};
   const double w = cairo_image_surface_get_width(full), h = cairo_image_surface_get_height(full);
   const int W = 640, H = int(h / w * W + 0.5);
   cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H);
@@ -155,8 +187,9 @@
   const std::string encoded = plainEncode(small, 90);
   cairo_surface_t* again = plainDecode(encoded);
   benchmark::DoNotOptimize(again);
-  const PixelSize size{size_t(cairo_image_surface_get_width(again)),
-                       size_t(cairo_image_surface_get_height(again))};
+  const PixelSize size = again ? PixelSize{size_t(cairo_image_surface_get_width(again)),
+                                           size_t(cairo_image_surface_get_height(again))}
+                               : PixelSize{};
   photo = again;
   cairo_surface_destroy(small);
   cairo_surface_destroy(full);
@@ -167,11 +200,18 @@
   ensureHome();
   UIBkImageView::changeCurIntSelect(0, 5);
   const std::string& jpeg = cameraJpeg();
+  if (jpeg.empty()) {
+    state.SkipWithError("the camera photo could not be encoded");
+    return;
+  }
   std::shared_ptr<UIImage> ours;
   cairo_surface_t* plain = nullptr;
   sideBySide(
       state, [&] { return attachPhotoOnce(jpeg, ours); },
       [&] { return plainPhotoOnce(jpeg, plain); });
+  // Two sides without a photo agree in size, so a missing one is a failure of its own.
+  if (!plain)
+    zeptbench::failOnWrongResult(state, std::string("plain libjpeg and Cairo made no photo"));
   // The last photo of each side: the same pixels.
   if (plain) {
     CGImageRef pixels = ours ? ours->CGImage() : nullptr;
